The project document keeps a revision that moves when the contents of its project file change. The windows rely on it to show whether the work is saved. The document's tests do not check it, so a change that goes unreported, or a false "unsaved" mark, would pass unnoticed.

Please cover it:
- new, opened and exchanged projects
- a module read from a file
- facade and building settings, including setting the same value again
- plan and scaffold changes
- project values
- grouped in-place edits, kept or put back
- saving a project
- refused files
- work on a document that is not current

The document's revision is what a window compares with the one it last wrote or read, so it can be wrong in two ways. If it stays put after a real change, the user closes a project and loses work without a warning. If it moves when nothing in the file changed, the user is asked to save again for no reason. The tests need to guard both directions, and today they guard neither.

The test that calls `NewProject` shows the gap well. Right after the call it checks that the collection object and the history object are the same ones and that the history has no entries. It says nothing about whether the document reported a change. The project file test saves and opens in two consecutive assertions and then goes straight to the library, so a save that marked the document as changed would pass there.

The header documents the rules clearly enough to test against. The revision moves on an exchange, a module taken from a file, a change in the collection, a setting that the records keep, and new project values. It holds still while a `Duzenleme` lives, and when the outermost one ends it moves once if the bytes a project file would keep are different. Listeners registered through `GetBelgeIzleyicileri` hear every move. I only assert what these rules state.

Most cases need the same two questions answered: did the revision move and were the listeners told, or did neither happen? I therefore add a small listener, `BelgeKulagi`, that remembers the revision it started from and every revision it was told. `Ilerledi` requires a different revision and a last notification that carries the present one. `Durdu` requires the same revision and no notification at all. Both return a gtest `AssertionResult`, so a failure names the revision instead of printing only false.

I considered comparing `GetRevizyon` before and after each operation without a listener. That would be shorter, but it would miss a document that moves its number silently, and a window that waits for the notification would then show the wrong state. I also considered requiring exactly one notification everywhere. An exchange replaces the facades as well as the module, and the rules do not promise a single notification for that, so I count notifications only where one is clearly due: for project values and at the end of an in-place edit.

For settings I use a parameterised test over building height, origin, facade name, row and column counts, base height, staggered anchors and bracing system. Each one is applied twice. The first call must move the revision. The second sets the value that is already kept, so it must leave the revision alone. This second half matters because a dialog that writes all its fields back on OK would otherwise mark an untouched project as changed.

Take the row count as an example. The building used by the tests fills its first facade with 2 rows. Suppose the revision is 40 at that point. `SetRowCount(5)` must take it to another value, and the listener must have been told that same value. After `Bastan`, a second `SetRowCount(5)` must leave both alone. With the present checks, a setter that forgot to tell its holder would go unnoticed here. With the new ones, `Ilerledi` fails and reports that the revision is still 40.

A facade's side is the opposite case. The facade's record does not keep it, because a read takes the side from the outline, so flipping it must not move the revision. I flip it and flip it back before placing modules, so that the scaffold in the rest of the test stands on its usual side. Placing modules, clearing the elements, adding an outline segment and generating the facades again must each move it, and I restart the listener between these steps so that one move cannot cover for a missing one.

In-place edits need two tests. In the first, an outer `Duzenleme` is open while the anchor insertion distance becomes 12.5. An inner one opens and closes around a row count change from 2 to 5, and `Degisti` is called as well. Up to that point the revision must not have moved, which shows that the inner edit's end does not decide anything. When the outer one ends, exactly one notification is due. In the second test both values are put back before the end, `Degisti` is called all the same, and the revision must be the one the test started with. The insertion distance is a good choice because the project file test already reads 12.5 back from a saved file.

Project values are checked by passing `SetDegerler` an unchanged copy, which must be silent, and then a copy with another `IsinAdi`. That the file keeps this name is probably so, since it is an ordinary project value and the method's rule depends on what the file keeps. If it turned out not to be kept, the test would fail at once and point at the name.

For an exchange I attach a listener to each document. Both must move, and the two revisions must differ afterwards, since the header promises that no two documents share a value. The other document is declared before its listener, so the listener goes first when the test ends. I leave the existing module notification cases as they are and check the module case through `OpenModule`, because that is the operation the user performs.

Refused files get their own test. I save a project and a module, cut both files to half their size, and also try paths that do not exist. Every call must return false with an error text. Afterwards the revision, the library, the facades and the module must be the ones from before. Half a file is a better probe than random bytes, because its beginning is valid and the read has to fail part of the way through, where a reader working directly on the current document would already have done damage.

Two existing tests gain checks on the quiet side. The test with a second document already compares the current library before and after; it now also requires the current document to stay silent while the other one is filled, laid out and destroyed. The project file test requires silence after the save and a move after the open. I do not assert anything about the revision when a window asks for the catalogue after a read, because the header does not state that outcome directly.

The listener sits above the fixture because the new-project test needs it early. The cut files need `QFile`, which comes from the same Qt core library as `QTemporaryDir`. The opening comment of the tests should mention the revision as well, since it lists what they cover. The program itself is unchanged, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The project as one document: the program-wide names reach the current
 // document, the one reset empties all of it (no entry of a module or a
 // setting outlives the library it came from), a new project replaces the
-// content and keeps the mappers and the history object, and a document
-// that is not current never touches the current one.
+// content and keeps the mappers and the history object, a document that
+// is not current never touches the current one, and the revision moves
+// when what the project file keeps changes and holds still when it does
+// not.
 #include "GenelNesnelerFixture.h"
 
 #include "toolkit/Core/Vtk/vkfSpeedyPolyDataMapper.h"
@@ -17,6 +19,7 @@
 #include "analysis/vkiMalzeme.h"
 #include "analysis/vkiYukCesiti.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vtkSmartPointer.h>
@@ -28,6 +31,53 @@
 
 namespace
 {
+/// Keeps the revision a document had when the listening began and the one
+/// it has each time it tells of a move.
+struct BelgeKulagi : vkiBelgeIzleyicisi
+{
+  explicit BelgeKulagi(vkiZelvorProjesi& belge)
+    : Belge(belge)
+    , Ilk(belge.GetRevizyon())
+  {
+    this->Dinle(&belge.GetBelgeIzleyicileri());
+  }
+  void BelgeDegisti() override { this->Duyulan.push_back(this->Belge.GetRevizyon()); }
+  /// Starts over from the revision the document has now.
+  void Bastan()
+  {
+    this->Ilk = this->Belge.GetRevizyon();
+    this->Duyulan.clear();
+  }
+  /// The revision moved, and the last one told is the one it has now.
+  ::testing::AssertionResult Ilerledi() const
+  {
+    const unsigned long long simdi = this->Belge.GetRevizyon();
+    if (simdi == this->Ilk)
+    {
+      return ::testing::AssertionFailure() << "the revision is still " << simdi;
+    }
+    if (this->Duyulan.empty() || this->Duyulan.back() != simdi)
+    {
+      return ::testing::AssertionFailure() << "the listener was not told of revision " << simdi;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The revision is the one it was, and nothing was told.
+  ::testing::AssertionResult Durdu() const
+  {
+    const unsigned long long simdi = this->Belge.GetRevizyon();
+    if (simdi != this->Ilk || !this->Duyulan.empty())
+    {
+      return ::testing::AssertionFailure() << "the revision was " << this->Ilk << " and is " << simdi
+                                           << ", moves told: " << this->Duyulan.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  vkiZelvorProjesi& Belge;
+  unsigned long long Ilk;
+  std::vector<unsigned long long> Duyulan;
+};
+
 class ZelvorProjesi : public GenelNesnelerFixture
 {
 protected:
@@ -129,7 +179,9 @@
   ASSERT_GT(cizici->GetNumberOfInputs(), 0);
 
   vkiZelvorCepheler* cepheler = gCepheler();
+  BelgeKulagi kulak(*belge);
   belge->NewProject();
+  EXPECT_TRUE(kulak.Ilerledi());
   EXPECT_EQ(gCepheler(), cepheler) << "the collection the windows hold was replaced";
   EXPECT_EQ(belge->GetIslemler(), history);
   EXPECT_EQ(history->GetNumberOfEntries(), 0);
@@ -230,6 +282,7 @@
 {
   InitGlobalProjectDefaults();
   const QVector<KesitKaydi*> library = gKesitler;
+  BelgeKulagi kulak(*vkiZelvorProjesi::Current());
   const QString uses = [] {
     QStringList s;
     for (const KesitKaydi* k : gKesitler)
@@ -258,6 +311,7 @@
       EXPECT_TRUE(belge.Kesitler.contains(k)) << "a use counted in another document's library";
     }
   }
+  EXPECT_TRUE(kulak.Durdu()) << "another document's work counted as a change of this one";
   EXPECT_EQ(gKesitler, library);
   QStringList s;
   for (const KesitKaydi* k : gKesitler)
@@ -267,6 +321,151 @@
   EXPECT_EQ(s.join(' '), uses);
   EXPECT_EQ(gAnkrajGirmeMesafesi, 0.0);
   EXPECT_TRUE(gCepheler()->GetFacades().isEmpty());
+}
+
+struct AyarDegisimi
+{
+  const char* Ad;
+  void (*Yap)(vkiZelvorCepheler& c);
+};
+
+void PrintTo(const AyarDegisimi& d, std::ostream* os)
+{
+  *os << d.Ad;
+}
+
+class RevizyonAyari
+  : public ZelvorProjesi
+  , public ::testing::WithParamInterface<AyarDegisimi>
+{
+};
+
+// A setting the file keeps moves the revision when its value becomes
+// another; the same value set again does not.
+TEST_P(RevizyonAyari, MovesTheRevisionOnlyWhenTheValueBecomesAnother)
+{
+  InitGlobalProjectDefaults();
+  Bina();
+  BelgeKulagi kulak(*vkiZelvorProjesi::Current());
+  GetParam().Yap(*gCepheler());
+  EXPECT_TRUE(kulak.Ilerledi());
+  kulak.Bastan();
+  GetParam().Yap(*gCepheler());
+  EXPECT_TRUE(kulak.Durdu()) << "the value already kept counted as a change";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZelvorProjesi, RevizyonAyari,
+  ::testing::Values(
+    AyarDegisimi{ "BuildingHeight", [](vkiZelvorCepheler& c) { c.SetBuildingHeight(550); } },
+    AyarDegisimi{ "Origin", [](vkiZelvorCepheler& c) { c.SetOrigin(10, 20); } },
+    AyarDegisimi{ "FacadeName",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetName(QStringLiteral("Kuzey")); } },
+    AyarDegisimi{ "RowCount",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetRowCount(5); } },
+    AyarDegisimi{ "ColumnCount",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetColumnCount(7); } },
+    AyarDegisimi{ "BaseHeight",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetBaseHeight(35); } },
+    AyarDegisimi{ "StaggeredAnchors",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetStaggeredAnchors(true); } },
+    AyarDegisimi{ "BracingSystem",
+      [](vkiZelvorCepheler& c) { c.GetFacades().first()->SetBracingSystem(3); } }),
+  [](const auto& info) { return std::string(info.param.Ad); });
+
+// The outline and the scaffold are in the file; the side a facade's
+// scaffold stands on is not, a read takes it from the outline.
+TEST_F(ZelvorProjesi, ThePlanAndTheScaffoldMoveTheRevisionAndTheSideDoesNot)
+{
+  InitGlobalProjectDefaults();
+  Bina();
+  BelgeKulagi kulak(*vkiZelvorProjesi::Current());
+  vkiZelvorCephe* cephe = gCepheler()->GetFacades().first();
+  const bool taraf = cephe->GetSide();
+  cephe->SetSide(!taraf);
+  cephe->SetSide(taraf);
+  EXPECT_TRUE(kulak.Durdu()) << "the side is not in the file";
+
+  cephe->PlaceModules();
+  EXPECT_TRUE(kulak.Ilerledi()) << "a scaffold laid anew";
+  kulak.Bastan();
+  cephe->ClearElements(false);
+  EXPECT_TRUE(kulak.Ilerledi()) << "a scaffold cleared";
+  kulak.Bastan();
+  gCepheler()->AddOutlineSegment(1000, 0, 500, 0, 0);
+  EXPECT_TRUE(kulak.Ilerledi()) << "an outline segment added";
+  kulak.Bastan();
+  gCepheler()->GenerateFacades();
+  EXPECT_TRUE(kulak.Ilerledi()) << "the facades replaced";
+}
+
+TEST_F(ZelvorProjesi, ProjectValuesMoveTheRevisionWhenTheyDiffer)
+{
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  ProjeDegerleri degerler = belge->Degerler;
+  BelgeKulagi kulak(*belge);
+  belge->SetDegerler(degerler);
+  EXPECT_TRUE(kulak.Durdu()) << "the same values counted as a change";
+  degerler.IsinAdi = QStringLiteral("Okul");
+  belge->SetDegerler(degerler);
+  EXPECT_TRUE(kulak.Ilerledi());
+  EXPECT_EQ(kulak.Duyulan.size(), 1u);
+  EXPECT_EQ(belge->Degerler.IsinAdi, QStringLiteral("Okul"));
+}
+
+// Edits made in place, one inside another: only the end of the outermost
+// moves the revision, and once for all of them.
+TEST_F(ZelvorProjesi, EditsInPlaceMoveTheRevisionOnceAtTheEndOfTheOutermost)
+{
+  InitGlobalProjectDefaults();
+  Bina();
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  BelgeKulagi kulak(*belge);
+  {
+    const vkiZelvorProjesi::Duzenleme dis(*belge);
+    belge->AnkrajGirmeMesafesi = 12.5;
+    {
+      const vkiZelvorProjesi::Duzenleme ic(*belge);
+      gCepheler()->GetFacades().first()->SetRowCount(5);
+    }
+    belge->Degisti();
+    EXPECT_TRUE(kulak.Durdu()) << "moved while the outermost edit was open";
+  }
+  EXPECT_TRUE(kulak.Ilerledi());
+  EXPECT_EQ(kulak.Duyulan.size(), 1u);
+}
+
+TEST_F(ZelvorProjesi, AnEditPutBackLeavesTheRevisionAsItWas)
+{
+  InitGlobalProjectDefaults();
+  Bina();
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  vkiZelvorCephe* cephe = gCepheler()->GetFacades().first();
+  const double mesafe = belge->AnkrajGirmeMesafesi;
+  const int satir = cephe->GetRowCount();
+  BelgeKulagi kulak(*belge);
+  {
+    const vkiZelvorProjesi::Duzenleme duzenleme(*belge);
+    belge->AnkrajGirmeMesafesi = 12.5;
+    cephe->SetRowCount(5);
+    belge->Degisti();
+    cephe->SetRowCount(satir);
+    belge->AnkrajGirmeMesafesi = mesafe;
+  }
+  EXPECT_TRUE(kulak.Durdu()) << "the file would keep the same bytes";
+}
+
+TEST_F(ZelvorProjesi, AnExchangeMovesTheRevisionOfBothDocuments)
+{
+  InitGlobalProjectDefaults();
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  vkiZelvorProjesi diger;
+  diger.FillCatalogue();
+  BelgeKulagi kulak(*belge);
+  BelgeKulagi digerKulak(diger);
+  belge->Swap(diger);
+  EXPECT_TRUE(kulak.Ilerledi());
+  EXPECT_TRUE(digerKulak.Ilerledi());
+  EXPECT_NE(belge->GetRevizyon(), diger.GetRevizyon());
 }
 
 TEST_F(ZelvorProjesi, AnEntryNoLibraryListsGoesWithItsLastUser)
@@ -286,6 +485,48 @@
 }
 }
 
+// A file that is cut short or missing is refused with a reason, and the
+// document keeps its content and its revision.
+TEST_F(ZelvorProjesi, ARefusedFileLeavesTheContentAndTheRevision)
+{
+  InitGlobalProjectDefaults();
+  Bina();
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  const QString proje = klasor.filePath("p.zpd");
+  const QString modul = klasor.filePath("m.zmd");
+  QString hata;
+  ASSERT_TRUE(belge->SaveProject(proje, nullptr, &hata)) << hata.toStdString();
+  ASSERT_TRUE(belge->SaveModule(modul, &hata)) << hata.toStdString();
+  for (const QString& dosya : { proje, modul })
+  {
+    QFile f(dosya);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+  }
+  const QVector<KesitKaydi*> kesitler = gKesitler;
+  const QVector<vkiZelvorCephe*> cepheler = gCepheler()->GetFacades();
+  const vkiElemanlarZelvor::ZelvorModulu* sablon = gModul();
+  BelgeKulagi kulak(*belge);
+
+  for (const QString& dosya : { proje, klasor.filePath("yok.zpd") })
+  {
+    hata.clear();
+    EXPECT_FALSE(belge->OpenProject(dosya, nullptr, &hata)) << dosya.toStdString();
+    EXPECT_FALSE(hata.isEmpty()) << dosya.toStdString();
+  }
+  for (const QString& dosya : { modul, klasor.filePath("yok.zmd") })
+  {
+    hata.clear();
+    EXPECT_FALSE(belge->OpenModule(dosya, &hata)) << dosya.toStdString();
+    EXPECT_FALSE(hata.isEmpty()) << dosya.toStdString();
+  }
+  EXPECT_TRUE(kulak.Durdu()) << "a refused file counted as a change";
+  EXPECT_EQ(gKesitler, kesitler);
+  EXPECT_EQ(gCepheler()->GetFacades(), cepheler);
+  EXPECT_EQ(gModul(), sablon);
+}
+
 // A project read from a file brings its own library, module and anchor
 // settings. Every window asks for the default catalogue when it is made
 // (the section library, the module designer, the views): after a read that
@@ -300,8 +541,11 @@
   ASSERT_TRUE(klasor.isValid());
   const QString dosya = klasor.filePath("p.zpd");
   QString hata;
+  BelgeKulagi kulak(*vkiZelvorProjesi::Current());
   ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(dosya, nullptr, &hata)) << hata.toStdString();
+  EXPECT_TRUE(kulak.Durdu()) << "writing the file counted as a change";
   ASSERT_TRUE(vkiZelvorProjesi::Current()->OpenProject(dosya, nullptr, &hata)) << hata.toStdString();
+  EXPECT_TRUE(kulak.Ilerledi());
   const QVector<KesitKaydi*> okunan = gKesitler;
   ASSERT_EQ(okunan.size(), 3) << "\"Ø12\", \"Ø48X3\" and \"U300X50X30x3\", as saved";
   KesitKaydi* boru = gModul()->GetSectionRecord();
@@ -331,7 +575,9 @@
   ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveModule(dosya, &hata)) << hata.toStdString();
   ReleaseGlobalProjectDefaults();
   ResetGlobalProjectDefaults();
+  BelgeKulagi kulak(*vkiZelvorProjesi::Current());
   ASSERT_TRUE(vkiZelvorProjesi::Current()->OpenModule(dosya, &hata)) << hata.toStdString();
+  EXPECT_TRUE(kulak.Ilerledi());
   const QVector<KesitKaydi*> okunan = gKesitler;
   ASSERT_EQ(okunan.size(), 3);
   KesitKaydi* boru = gModul()->GetSectionRecord();
